The byte-for-byte check of the encoder uses a default descriptor with small numbers and an all-zero device, sync mode and memory class. A truncated 64-bit value or two swapped tag bytes would produce the same output. We want encode tests where the extent, byte offset, buffer size and alignment need higher bytes, and where the three buffer tags differ, so that the wire layout of these fields is pinned.

Float32VectorIs53Bytes compares the whole output of encode with a hand-written vector, but its power depends on the values it encodes. The default Parts has the extent 4, byte offset 0 and one cpu buffer of 16 bytes aligned to 64, synced by the producer and in the standard memory class. Each of those numbers fits in one byte, and the three tags are all zero. The test therefore shows that the fields exist and add up to 53 bytes, but not that the upper bytes of a wide field are carried or that each tag has its own position.

Take the extent as an example. With the value 4, an encoder that writes only the low 32 bits and pads with four zeros gives 4 followed by seven zeros, exactly like a correct one. With 0x0001020304050607, the correct bytes are 07 06 05 04 03 02 01 00, whereas the truncating encoder ends in four zeros and fails. The tags have the same weakness: swapping sync mode and memory class changes nothing while both are 0, but it is caught once they are 2 and 1.

I want literal bytes as the expectation, not another round trip. If the encoder and the decoder shared the same wrong order, a round trip could still succeed, because each would undo the other's mistake. I also prefer two short tests to changing the default vector, since that vector documents the simplest descriptor. A small helper that copies a range of bytes at an offset keeps each check to one line and makes a failure show the whole field. length_field stays as it is, because it reads one fixed position as a number.

The values have to satisfy assembly, which probably checks that the data fits in the buffer. The extent 0x0001020304050607 at four bytes per float32 needs 0x0004080C1014181C bytes. Added to the offset 0x0706050403020000, that ends at 0x070A0D101316181C, below the buffer size 0x0807060504030201. The offset is also a multiple of the alignment 0x1000, in case that matters. For the tags, a cpu buffer accepts only the producer-synced mode, so I use the private device tag 0xF1, which keeps its raw byte, together with ConsumerStream and HostPinned. A single buffer avoids any question about mixing devices in one record.

Both tests should first assert that the size is still 53, because larger values must not change the width of any field and the later reads depend on that length. After that, the extent starts at byte 20, the offset at 28, the buffer size at 37 and the alignment at 45. The device, sync mode, memory class and reserved bytes follow from 49 to 52, and the reserved byte should stay zero even when its neighbours are not. Nothing in the encoder has to change for this.

@@ -35,6 +35,11 @@
   return static_cast<uint32_t>(b[6] | b[7] << 8 | b[8] << 16 | static_cast<uint32_t>(b[9]) << 24);
 }
 
+// Copies the `count` bytes that start at offset `at`, so a whole field compares in one check.
+Bytes bytes_at(const Bytes& b, size_t at, size_t count) {
+  return Bytes(b.begin() + at, b.begin() + at + count);
+}
+
 TEST(DescriptorEncode, Float32VectorIs53Bytes) {
   const auto d = take(Parts{}.assemble());
   const Bytes expected = {
@@ -52,6 +57,32 @@
       0x00, 0x00, 0x00, 0x00,              // cpu, producer_synced, standard, reserved
   };
   EXPECT_EQ(encode(d), expected);
+}
+
+TEST(DescriptorEncode, WideFieldsAreLittleEndianAtFullWidth) {
+  Parts p;
+  // The data ends at byte_offset + 4 * shape[0] = 0x070A0D101316181C, inside the buffer.
+  p.shape = {0x0001020304050607};
+  p.byte_offset = 0x0706050403020000;
+  p.buffers[0].byte_size = 0x0807060504030201;
+  p.buffers[0].alignment = 0x1000;
+  const Bytes b = encode(take(p.assemble()));
+  ASSERT_EQ(b.size(), 53u);
+  EXPECT_EQ(bytes_at(b, 20, 8), (Bytes{7, 6, 5, 4, 3, 2, 1, 0}));  // shape[0]
+  EXPECT_EQ(bytes_at(b, 28, 8), (Bytes{0, 0, 2, 3, 4, 5, 6, 7}));  // byte_offset
+  EXPECT_EQ(bytes_at(b, 37, 8), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));  // byte_size
+  EXPECT_EQ(bytes_at(b, 45, 4), (Bytes{0, 0x10, 0, 0}));           // alignment
+}
+
+TEST(DescriptorEncode, BufferRowKeepsDeviceSyncAndMemoryClassApart) {
+  Parts p;
+  // Three different non-zero bytes, so no two of them can trade places unnoticed.
+  p.buffers[0].device = DeviceKind::private_tag(0xF1);
+  p.buffers[0].sync_mode = SyncMode::ConsumerStream;
+  p.buffers[0].memory_class = MemoryClass::HostPinned;
+  const Bytes b = encode(take(p.assemble()));
+  ASSERT_EQ(b.size(), 53u);
+  EXPECT_EQ(bytes_at(b, 49, 4), (Bytes{0xF1, 2, 1, 0}));  // the last byte is reserved
 }
 
 TEST(DescriptorEncode, ExtensionTypeWritesItsRawTagAndFlag) {
